In the sent-archive export, the recipient look-ups by mobile, by fax and by mobile or landline compare the number exactly as written. A number such as "333 123-4567" therefore misses the contact saved as "3331234567", and the recipient's details are lost. Such a number should find that contact when none holds it as written. Exact matches keep priority, and text containing letters is still matched only as written.

`byMobile`, `byFax` and `byMobileOrLandline` each hand `number` straight to `find()`, so it reaches the condition unchanged. A contact whose `numerocellulare` is "3331234567" is therefore not matched by "333 123-4567", although a person reads both as the same number. The look-up then returns an empty field list, its way of saying that no contact matches, and the export has no details for that recipient.

The program already has `TrimComplete()`, which keeps only the digits and '+' of a telephone number. I could apply it to `number` before the first look-up, but a contact saved with the same spaces as the searched text, found today, would then be missed. So the exact text goes first, and the reduced form is tried only when that look-up succeeds with an empty list. Stripping separators from the columns inside `RecipientConditions` would also cover contacts saved with spaces, but an expression around the column would probably stop SQLite from using a plain index on it, and the statements are exposed for their query plans. I leave the SQL alone.

The retry belongs in one file-local function, `findNumber()`, that takes the look-up as a `std::function`. `find()` is private to `RecipientLookup`, so each of the three methods passes a lambda that captures `this` and keeps its own index, 0, 1 or 2. No declaration in the class has to change. Both attempts go through the same index, so the second one needs no additional SQL text. For `byMobileOrLandline`, an exact match in either column wins over a reduced match in either column, because the whole condition runs once per attempt.

Some inputs must not be retried. A failed look-up returns its error at once, since a second query could hide it. Text with letters is probably a sender name and not a number: for "INFO 24", `TrimComplete()` would leave "24" and could pick an unrelated contact with that short number, so any letter ends the search after the exact attempt. If nothing remains after trimming, as with "--", a second search would look for an empty number and could match a contact whose column holds empty text, so that case stops too. When the reduced form equals the original, as with "3331234567", repeating the query would be pointless.

With a contact saved as "3331234567", `byMobile("333 123-4567")` gives an empty list today; with the retry it searches "3331234567" next and returns that contact's fields. `byMobile("INFO 24")` with no such contact gives an empty list both before and after. Tests should pin down both cases, the same separator case for the fax and landline columns, and the priority rule: with one contact saved as "333 123-4567" and another with a lower ID saved as "3331234567", the spaced text must still find the first. They should also check that "--" does not return a contact whose mobile number is empty text.

@@ -171,6 +171,28 @@
 // look-up functions pass to find() have to be kept in step by hand.
 constexpr int RecipientStatementCount = int(std::size(RecipientConditions));
 
+// Runs `lookup` with the number as written and, only when no contact matches, once more with its
+// digits and '+' alone, so that "333 123-4567" also finds a contact saved as "3331234567".
+Result<ContactRepository::RecipientLookup::Fields> findNumber(
+    const QString &number,
+    const std::function<Result<ContactRepository::RecipientLookup::Fields>(const QString &)> &lookup)
+{
+    auto found = lookup(number);
+    if (!found || !found.value().isEmpty())
+        return found;
+    // Text with letters is matched only as written: the digits left of "INFO 24" could belong to
+    // an unrelated contact.
+    for (const QChar c : number) {
+        if (c.isLetter())
+            return found;
+    }
+    // An empty remainder would match contacts whose number is empty text.
+    const QString bare = TrimComplete(number);
+    if (bare.isEmpty() || bare == number)
+        return found;
+    return lookup(bare);
+}
+
 } // namespace
 
 const QStringList &ContactRepository::recipientColumns()
@@ -240,20 +262,20 @@
 
 Result<ContactRepository::RecipientLookup::Fields> ContactRepository::RecipientLookup::byMobile(const QString &number)
 {
-    return find(0, {number});
+    return findNumber(number, [this](const QString &n) { return find(0, {n}); });
 }
 
 Result<ContactRepository::RecipientLookup::Fields> ContactRepository::RecipientLookup::byFax(const QString &number)
 {
-    return find(1, {number});
+    return findNumber(number, [this](const QString &n) { return find(1, {n}); });
 }
 
 Result<ContactRepository::RecipientLookup::Fields> ContactRepository::RecipientLookup::byMobileOrLandline(
     const QString &number)
 {
     // One value serves both comparisons, because the condition names the same parameter, ?1,
-    // twice.
-    return find(2, {number});
+    // twice. An exact match in either column goes before a match of the bare digits.
+    return findNumber(number, [this](const QString &n) { return find(2, {n}); });
 }
 
 Result<ContactRepository::RecipientLookup::Fields> ContactRepository::RecipientLookup::byCompany(
